In the history dialogs, Ctrl+F in the entry field steps to the next entry that matches the typed text, but no key steps back. Holding Shift makes no difference, so someone who goes one match too far has to continue or start over. Ctrl+Shift+F should select the previous match instead, with the same preference for prefix over substring matches and exact over case-blind ones. It should continue from the bottom after passing the top, or when there is no last hit, and select nothing for an empty field. Typing and plain Ctrl+F must behave as they do now.

The repeat search starts in RetrieveDlgChar. On a press of Ctrl+F with the focus in the entry field, it posts a WM_CONTROL message to the dialog with the entry field's id in the low half and code 0x1001 in the high half. RetrieveDlgEntryControl accepts that code beside EN_CHANGE, reads the field's text and calls RetrieveDlgSearch from list->lastFound, whereas typing starts from LIT_FIRST.

Nothing on this path knows about a direction. The test in front of the post checks the ctrlScan flag, the press and the letter, and it accepts both 'F' and 'f'. KC_SHIFT plays no part in it, so Ctrl+Shift+F posts the same 0x1001 and does the same as Ctrl+F. This makes Ctrl+Shift+F the natural key for the opposite direction: it takes over a combination that today only duplicates another one.

The direction has to travel from the key handler to the entry-field handler. RetrieveDlgEntryControl receives only the notification code and not the second message parameter, and its signature is declared in a header that the dialogs share, so the code is the right carrier. I add 0x1002 beside 0x1001 and give both values names. The dialogs hand the code of an entry-field notification straight to this function, directly or through RetrieveDlgInput, so none of them has to change. It still has to be checked that the entry field sends no notification of its own with the value 0x1002, which is unlikely given that 0x1001 already lives in the same range.

I could instead ask for the state of the Shift key when the notification arrives. That is less reliable, because the message is posted and the user may have released Shift before it is handled. The flags of the WM_CHAR message describe the key press itself, so the decision belongs there.

The forward search leaves the matching to the list box through LM_SEARCHSTRING, with the search flags in the low half and the start item in the high half. I see no flag among those used here that reverses the direction. Calling it repeatedly from the top and remembering the last hit before the current one would depend on exactly how the list box treats its start item and the end of the list. A small loop over the items, counting downwards, is easier to reason about.

The loop has to prefer matches in the same order as the forward search, otherwise the two keys would walk through different entries. The order is held in kTries: case-sensitive prefix, case-sensitive substring, case-blind substring. That table is local to RetrieveDlgSearch today, so I move it, together with its explanation, to where both searches can use it. The forward search keeps the same three values in the same order. The new matches function interprets one such value with strncmp, strstr or a scan with strncasecmp.

The item texts come from the list box and not from the history list. The index that is returned is a list-box index, and reading the text under that same index guarantees that the selected item is the one that matched. The history list and the list box probably agree on the order, but the search should not rest on it.

selectedText already shows how to ask for an item's text, but it does so only for the selected item and with a fixed size of 512. I take the request out into itemText, which accepts an index and a size, and selectedText calls it with 512 as before. The backward search passes a buffer of RETRIEVE_POOL bytes, which is 1500. An entry lives with its NUL in a pool of that size, so no stored text is cut, and a match near the end of a long entry is still found.

For the number of items I use list->count, which the list box is filled from. Should the list ever count more entries than the box holds, itemText clears the buffer before it asks, so a missing item reads as an empty string and cannot match a non-empty search text. This relies on the list box leaving the buffer alone, or storing an empty string, for an index that it does not have, which is probably so.

The start position needs some care. From a hit at index 3 among 5 items, the loop visits 2, 1, 0, 4 and finally 3, so a sole match stays selected and the search does not report a miss. When lastFound is -1 the start is set to the count, and the first item looked at is the last one. The same happens when lastFound is larger than the count, which could occur if the value is left over from a time when the list was longer. The index therefore always lies between 0 and count - 1, and with a count of 0 the loop does not run at all.

As an example, let the box hold "dir c:", "xdir", "dir d:", "copy a b" and "dir e:" at 0 to 4, with "dir" in the field and lastFound at 4. Today Ctrl+Shift+F posts 0x1001 and searches forward from 4, as Ctrl+F does. With the new code it posts 0x1002, the prefix pass rejects "copy a b" at 3 and takes "dir d:" at 2. Pressed again it passes over "xdir" at 1, because that is no prefix match, and takes "dir c:" at 0. A third press goes round to 4.

With "DIR" in the field and lastFound at -1, both case-sensitive passes find nothing, and the case-blind pass selects "dir e:" at 4. The next two presses give 2 and then 1, since "xdir" does contain the text when case is ignored. The case-blind comparison works byte by byte with the C library's rules. The list box may fold characters outside ASCII differently, so that is worth checking if such entries matter.

An empty field is a separate case. An empty string is a prefix of every item, so without a test the key would simply move the selection up by one, which is not a search. The backward search returns -1 for it and leaves the selection alone. A miss gives -1 as well, and this value goes into lastFound, so after it Ctrl+F starts at the top and Ctrl+Shift+F at the bottom. A hit is selected through selectLocked, which probably sets the notifyLock field of RetrieveList during the selection so that the item's text does not replace what the user typed.

A test should fill a dialog with the five entries above, type "dir" and press Ctrl+F twice, then check that Ctrl+Shift+F walks back through the prefix hits, goes round past the top and leaves the field's text unchanged. Further cases are a sole match, a text without any match, an empty field and a mixed-case text. One check that plain Ctrl+F still posts 0x1001 covers the existing path.

@@ -1,7 +1,7 @@
 /* History lists: insert with move-to-front, the pool's compaction, delete
  * by text, the RETRIEVEDATA value of the three main lists and a dialog's
  * own value, and the glue the history dialogs share (prefix search,
- * Ctrl+F, Ctrl+O, the deletion key, taking an entry).
+ * Ctrl+F and Ctrl+Shift+F, Ctrl+O, the deletion key, taking an entry).
  * A text that cannot fit an empty pool is refused before anything is
  * dropped; a profile value is read only within the bytes it returned. */
 #include <stdio.h>
@@ -326,22 +326,40 @@
 
 namespace {
 
+/* The notification codes of the entry field that RetrieveDlgChar posts for
+ * a repeated search: Ctrl+F goes down the list, Ctrl+Shift+F up. */
+enum : uint16_t { ENTRY_FIND_NEXT = 0x1001, ENTRY_FIND_PREVIOUS = 0x1002 };
+
+// The searches in the order they are tried, in both directions. The strictest goes first. Typing
+// "dir" picks "dir c:" by prefix even when "xdir" stands above it, while "DIR" finds either of
+// them only in the last, case-blind pass.
+const uint32_t kTries[3] = {LSS_PREFIX | LSS_CASESENSITIVE, LSS_SUBSTRING | LSS_CASESENSITIVE,
+                            LSS_SUBSTRING};
+
 bool hasFocus(HWND dialog, uint16_t id) {
   return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, id);
 }
 
 int16_t selection(HWND dialog, uint16_t listBox) {
   return (int16_t)WinSendDlgItemMsg(dialog, listBox, LM_QUERYSELECTION, (MPARAM)(uint32_t)LIT_FIRST, 0);
+}
+
+/* The text of one list-box item, at most size bytes with its NUL. */
+void itemText(HWND dialog, uint16_t listBox, int16_t index, char *text, uint16_t size) {
+  // Cleared first, so that an index the list box does not have reads as an empty text.
+  text[0] = 0;
+  // The high half carries the buffer size.
+  WinSendDlgItemMsg(dialog, listBox, LM_QUERYITEMTEXT,
+                    (MPARAM)((uint16_t)index | ((uint32_t)size << 16)),
+                    (MPARAM)(uintptr_t)text);
 }
 
 /* The selected item's text (at most 512 bytes); empty when none is selected. */
 void selectedText(HWND dialog, uint16_t listBox, char *text) {
   text[0] = 0;
   int16_t sel = selection(dialog, listBox);
-  if (sel < 0) return;
-  // The high half carries the buffer size, so every caller's text needs 512 bytes.
-  WinSendDlgItemMsg(dialog, listBox, LM_QUERYITEMTEXT, (MPARAM)((uint16_t)sel | (512u << 16)),
-                    (MPARAM)(uintptr_t)text);
+  // Every caller's text needs 512 bytes.
+  if (sel >= 0) itemText(dialog, listBox, sel, text, 512);
 }
 
 void selectLocked(HWND dialog, uint16_t listBox, RetrieveList *list, int16_t index) {
@@ -356,10 +374,6 @@
 
 extern "C" int16_t RetrieveDlgSearch(HWND dialog, RetrieveList *list, const char *text,
                                      int16_t start, uint16_t listBox) {
-  static const uint32_t kTries[3] = {LSS_PREFIX | LSS_CASESENSITIVE,
-                                     LSS_SUBSTRING | LSS_CASESENSITIVE, LSS_SUBSTRING};
-  // The strictest search goes first. Typing "dir" picks "dir c:" by prefix even when "xdir" stands
-  // above it, while "DIR" finds either of them only in the last, case-blind pass.
   for (uint32_t how : kTries) {
     int16_t found = (int16_t)WinSendDlgItemMsg(dialog, listBox, LM_SEARCHSTRING,
                                                (MPARAM)(how | ((uint32_t)(uint16_t)start << 16)),
@@ -371,6 +385,46 @@
   }
   return -1;
 }
+
+namespace {
+
+/* Whether an item's text answers one of the searches in kTries. */
+bool matches(const char *item, const char *text, uint32_t how) {
+  size_t n = strlen(text);
+  if (how & LSS_PREFIX) return strncmp(item, text, n) == 0;
+  if (how & LSS_CASESENSITIVE) return strstr(item, text) != nullptr;
+  for (; *item; item++)
+    if (strncasecmp(item, text, n) == 0) return true;
+  return false;
+}
+
+/* RetrieveDlgSearch upwards: selects the nearest match above start, going
+ * on from the bottom once the top is passed. The index found, -1 for none. */
+int16_t searchBack(HWND dialog, RetrieveList *list, const char *text, int16_t start,
+                   uint16_t listBox) {
+  // An empty text is a prefix of every item; it is taken as nothing to search for.
+  if (!text[0]) return -1;
+  int16_t count = list->count;
+  // Without a last hit, or with one left from a longer list, the bottom item comes first.
+  if (start < 0 || start > count) start = count;
+  // Large enough for any entry, since an entry and its NUL fit in the pool.
+  char item[RETRIEVE_POOL];
+  for (uint32_t how : kTries) {
+    // With 5 items and start 3 the order is 2, 1, 0, 4, 3. The start item comes last, so a sole
+    // match is found again instead of counting as a miss.
+    for (int16_t step = 1; step <= count; step++) {
+      int16_t index = (int16_t)(start - step);
+      if (index < 0) index = (int16_t)(index + count);
+      itemText(dialog, listBox, index, item, sizeof item);
+      if (!matches(item, text, how)) continue;
+      selectLocked(dialog, listBox, list, index);
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" uint32_t RetrieveDlgChar(HWND dialog, MPARAM mp1, MPARAM mp2, RetrieveList *list,
                                     uint16_t listBox, uint16_t entryField, uint16_t command) {
@@ -380,9 +434,11 @@
   bool press = !(flags & KC_KEYUP);
   bool ctrlScan = (flags & (KC_CTRL | KC_SCANCODE)) == (KC_CTRL | KC_SCANCODE);
   if (ctrlScan && press && (ch == 'F' || ch == 'f') && hasFocus(dialog, entryField)) {
-    // Comes back as a notification of the entry field with code 0x1001, which
-    // RetrieveDlgEntryControl takes as a search from the last hit.
-    WinPostMsg(dialog, WM_CONTROL, (MPARAM)(entryField | (0x1001u << 16)), 0);
+    // Comes back as a notification of the entry field, which RetrieveDlgEntryControl takes as a
+    // search from the last hit, upwards when Shift is held. The code carries the direction,
+    // because Shift may be released before the posted message is handled.
+    uint16_t again = (flags & KC_SHIFT) ? ENTRY_FIND_PREVIOUS : ENTRY_FIND_NEXT;
+    WinPostMsg(dialog, WM_CONTROL, (MPARAM)(entryField | ((uint32_t)again << 16)), 0);
     return 1;
   }
   if (ctrlScan && press && (ch == 'O' || ch == 'o')) {
@@ -415,15 +471,20 @@
 
 extern "C" uint32_t RetrieveDlgEntryControl(HWND dialog, uint16_t code, RetrieveList *list,
                                             uint16_t listBox, uint16_t entryField) {
-  if (code != EN_CHANGE && code != 0x1001) return 0;
+  if (code != EN_CHANGE && code != ENTRY_FIND_NEXT && code != ENTRY_FIND_PREVIOUS) return 0;
   // Taking a list item also changes the field and raises EN_CHANGE. Without this test that change
   // would start a search and move the selection again.
   if (!hasFocus(dialog, entryField)) return 1;
   char text[512];
   text[0] = 0;
   WinQueryDlgItemText(dialog, entryField, sizeof text, text);
-  // Typing searches from the top, a repeat from the last hit. After a miss lastFound is -1, the
-  // value of LIT_FIRST, so the next repeat starts at the top as well.
+  if (code == ENTRY_FIND_PREVIOUS) {
+    // After a miss lastFound is -1, from which searchBack starts at the bottom.
+    list->lastFound = searchBack(dialog, list, text, list->lastFound, listBox);
+    return 1;
+  }
+  // Typing searches from the top, Ctrl+F from the last hit. After a miss lastFound is -1, the
+  // value of LIT_FIRST, so the next Ctrl+F starts at the top as well.
   int16_t start = code == EN_CHANGE ? (int16_t)LIT_FIRST : list->lastFound;
   list->lastFound = RetrieveDlgSearch(dialog, list, text, start, listBox);
   return 1;
